The director tests log each service request as a tagged string, and most of them only check that one expected string appears somewhere. A run that reports its end twice with different level numbers still passes, and so does a mistyped tag in a "not asked for yet" check. Please make the tests compare every start, success and failure report of a run, with its number and order, and have the compiler check which kind of request is meant. Also cover how ordinary and bonus levels report both a success and a failure. Existing checks must not get weaker.

The fixture gives every service callback the same job: append a string such as "complete:3" or "interstitial:interstitial" to `calls`. The tests then compare against literals of the same form. Nothing connects the literal in a test to the prefix that the callback writes, apart from both being typed the same way.

For a positive check this is tolerable, because a typing mistake makes the check fail. For a negative check it is not. The failure test asserts that `calls` does not contain "interstitial:interstitial" after 1.1 seconds. If that literal were misspelled, or if the director asked with a different placement, the assertion would pass and prove nothing.

The second weakness is in how the level reports are checked. The success test calls `LevelSuccess(2)` twice and counts the entries equal to "complete:3". Its comment says that a second completion must not be reported, but the count only sees a second completion that carries the same number. Since the comment itself worries that the session could reach 4, a second report with a different number is the mistake I would most expect here.

With values: suppose a regression leaves `calls` holding "complete:3" and then "complete:4". The present `std::count` for "complete:3" returns 1, so the assertion passes. When I compare the whole list of reports with one completion for level 3, the same regression leaves two elements and the assertion fails. For a correct run the list has exactly one element and both forms pass.

The bonus tests have a similar gap. They look for "complete:-1" or "failed:-1" with `Contains`, so a run that reports -1 and also its ordinary number, 7, satisfies them. The point of the -1 is that it replaces the ordinary number, and only a comparison of the full list of reports says so.

I replace the strings with a small `Call` record that holds a kind, a text and a level number. Named functions such as `Call::Complete(3)` build it, and the recorders and the expectations use the same functions. A misspelled kind then stops the build. A wrong number or placement is still possible, but it is an ordinary wrong value and no longer a broken format.

I considered keeping the strings and adding shared prefix constants. That would fix the spelling, but picking out all level reports would still mean parsing prefixes. I also considered one vector per service. That makes counting easy but loses the order between services, which the granted-reward test needs: the event text has to go out before the completion callback runs. One typed list keeps that order and can still be filtered.

The filter is `Reports()`, which copies the starts, successes and failures out of `calls` in the order they were made. It leaves out interstitials and design events on purpose. The success test is about the level report, and tying it to whatever events the director sends around a success would make it brittle. The interstitial keeps its own `Contains` check beside the report check.

In the failure test I make the early interstitial check look at the kind alone, through the `Field` matcher. `ShowInterstitialAd` takes no placement argument, so the director probably has one fixed placement, and refusing every placement at 1.1 seconds asks for nothing the program does not already do. The later check still names the exact placement.

The rewarded tests also write to the list from the two callbacks handed to `ShowRewardedAd`. Today these are the plain words "complete" and "fail", and a comment has to explain that they differ from "complete:3". I give them the kinds `OnComplete` and `OnFail`, named after the parameters of `ShowRewardedAd`, so the difference is in the type and that comment can describe this instead. The `ElementsAre` checks keep their length and order.

For new coverage I add one parameterised suite that plays levels 1, 5 and 12 as ordinary levels, and levels 7 and 10 with `isPlayingBonus` set. Each case runs once to a success and once to a failure, and expects exactly one report carrying either the level number or -1. Time passes for 1.4 seconds before the check, so a late duplicate sent while the panel grows is caught too. Level 12, for example, is played as index 11 and must give a single completion for 12, while level 7 as a bonus must give a single -1.

A further test calls `CallStartEvent` and then `LevelSuccess` on level 5, and expects the start for 5 followed by the completion for 5. I keep the start out of the parameterised suite because the existing checks do not settle which number a bonus level reports when it starts. For the same reason I make no claim about what a revive reports. Both would need a look at the director's implementation first.

A failed check should stay as readable as it is with strings. Without help, the test library prints an unknown struct as raw bytes, so `Call` gets a `PrintTo` that writes forms like complete(3) or design(RV:Test). It picks the name from an array indexed by the kind, so the array has to stay in the order of the enum, and I say so in a comment. Equality is a defaulted `operator==`, which the engine's `Handle` already uses, so the language version allows it.

The rest is small. The opening comment speaks of tagged strings and has to describe typed records. The file already calls `std::count` and uses `std::vector` without including their headers directly, probably getting them through other includes. As I now use `copy_if`, `back_inserter` and a stream as well, I include the standard headers for these explicitly. No production code is touched, and the coin, panel and level assertions beside the converted checks stay as they are.

@@ -2,7 +2,7 @@
  * Plays levels on the run fixture and checks what the director does to the balance, the stored
  * values, the panels and the services when a run starts, succeeds, fails or is revived. Play
  * builds the scene; a test then calls the director directly or lets time pass, and reads the
- * result. The service callbacks append tagged strings to one list, so the order of requests can be
+ * result. The service callbacks append typed records to one list, so the order of requests can be
  * checked as well as their number. Stored values that the level start reads have to be set before
  * Play. The session counts levels from zero and the director reports the number one higher, so
  * Play with 4 gives level 5.
@@ -12,10 +12,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "run_fixture.h"
 
 namespace run_test {
 namespace {
+
+// One recorded step: a request the director made of a service, or one of the two callbacks a test
+// hands to ShowRewardedAd. Recorders and expectations build it with the same functions, so a check
+// cannot misspell what a recorder writes.
+struct Call {
+    enum class Kind {
+        Interstitial,
+        Rewarded,
+        Started,
+        Complete,
+        Failed,
+        Design,
+        OnComplete,
+        OnFail,
+    };
+
+    Kind kind;
+    // The placement or the event text; empty for the other kinds.
+    std::string text;
+    // The reported level number; 0 for the kinds that carry none.
+    int level;
+
+    static Call Interstitial(const std::string& placement) {
+        return {Kind::Interstitial, placement, 0};
+    }
+    static Call Rewarded(const std::string& placement) { return {Kind::Rewarded, placement, 0}; }
+    static Call Started(int number) { return {Kind::Started, "", number}; }
+    static Call Complete(int number) { return {Kind::Complete, "", number}; }
+    static Call Failed(int number) { return {Kind::Failed, "", number}; }
+    static Call Design(const std::string& event) { return {Kind::Design, event, 0}; }
+    static Call OnComplete() { return {Kind::OnComplete, "", 0}; }
+    static Call OnFail() { return {Kind::OnFail, "", 0}; }
+
+    // Whether this tells the analytics service about a level's start or end.
+    bool isReport() const {
+        return kind == Kind::Started || kind == Kind::Complete || kind == Kind::Failed;
+    }
+    bool operator==(const Call&) const = default;
+
+    // A failed check shows complete(3) or design(RV:Test) instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        // In the order of Kind.
+        static constexpr const char* kNames[] = {"interstitial", "rewarded", "started",
+                                                 "complete",     "failed",   "design",
+                                                 "onComplete",   "onFail"};
+        *out << kNames[static_cast<int>(call.kind)] << '(';
+        if (call.isReport()) *out << call.level;
+        *out << call.text << ')';
+    }
+};
 
 // Records what the director asks of the ad and analytics services.
 class DirectorTest : public RunTest {
@@ -25,29 +81,37 @@
     void SetUp() override {
         auto& services = RunServices::Get();
         services.showInterstitial = [this](const std::string& placement) {
-            calls.push_back("interstitial:" + placement);
+            calls.push_back(Call::Interstitial(placement));
         };
         services.levelComplete = [this](int level) {
-            calls.push_back("complete:" + std::to_string(level));
+            calls.push_back(Call::Complete(level));
         };
         services.levelFailed = [this](int level) {
-            calls.push_back("failed:" + std::to_string(level));
+            calls.push_back(Call::Failed(level));
         };
         services.levelStarted = [this](int level) {
-            calls.push_back("started:" + std::to_string(level));
+            calls.push_back(Call::Started(level));
         };
         services.designEvent = [this](const std::string& text) {
-            calls.push_back("design:" + text);
+            calls.push_back(Call::Design(text));
         };
     }
     // A missing panel counts as hidden, so the null check has to come before activeSelf.
     bool Shown(const engine::Ref<engine::GameObject>& panel) const {
         return panel && panel->activeSelf();
     }
+    // The level reports among the calls, in order and whatever number they carry. Comparing the
+    // whole list also catches a second report with another number.
+    std::vector<Call> Reports() const {
+        std::vector<Call> reports;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(reports),
+                     [](const Call& call) { return call.isReport(); });
+        return reports;
+    }
 
     // Requests in the order they were made. ElementsAre checks the whole list, while Contains
     // ignores whatever else was asked for.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(DirectorTest, TheLevelStartCopiesTheSessionAndShowsIt) {
@@ -63,7 +127,7 @@
     // The run counts from the first path's entry to one unit before its end, less two.
     EXPECT_NEAR(director->pathLength, 60 - 2 - 1 - 2, 0.05);
     director->CallStartEvent();
-    EXPECT_THAT(calls, ::testing::Contains("started:5"));
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Started(5)));
 }
 
 TEST_F(DirectorTest, AddCoinShowsTheBalanceAndCountsPickups) {
@@ -111,10 +175,11 @@
     director->LevelSuccess(2);
     EXPECT_EQ(session->currentLevel, 3);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete:3"), 1);
+    // A second completion fails here even if it carries another number than 3.
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Complete(3)));
     // No time has passed since the success, so the interstitial is asked for at once. After a
     // failure it comes later.
-    EXPECT_THAT(calls, ::testing::Contains("interstitial:interstitial"));
+    EXPECT_THAT(calls, ::testing::Contains(Call::Interstitial("interstitial")));
     auto runs = Runs("success");
     // An empty trace ends the test here, because front() needs a record.
     ASSERT_FALSE(runs.empty());
@@ -165,7 +230,8 @@
     director->LevelSuccess(1);
     RunFor(1.4);
     EXPECT_FALSE(Shown(director->bonusPanel));
-    EXPECT_THAT(calls, ::testing::Contains("complete:-1"));
+    // The -1 stands in place of the 7, so the 7 must not be reported beside it.
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Complete(-1)));
     // The success clears the flag, so the next level counts as an ordinary one. The session still
     // advances, from 6 to 7.
     EXPECT_FALSE(session->isPlayingBonus);
@@ -181,18 +247,19 @@
     // a multiplier.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 34);
     EXPECT_EQ(session->currentLevel, 3) << "a failure does not advance";
-    EXPECT_THAT(calls, ::testing::Contains("failed:4"));
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Failed(4)));
     // Both components are switched off in the call itself, well before the panel appears.
     EXPECT_FALSE(player->enabled());
     EXPECT_FALSE(follower->enabled());
     RunFor(1.1);
     EXPECT_FALSE(Shown(director->failPanel));
-    // The interstitial waits for the panel: it has not been asked for at 1.1 s and has been by
-    // 1.35 s.
-    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("interstitial:interstitial")));
+    // The interstitial waits for the panel: it has not been asked for at 1.1 s, under any
+    // placement, and has been by 1.35 s.
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains(
+                           ::testing::Field(&Call::kind, Call::Kind::Interstitial))));
     RunFor(0.25);
     EXPECT_TRUE(Shown(director->failPanel));
-    EXPECT_THAT(calls, ::testing::Contains("interstitial:interstitial"));
+    EXPECT_THAT(calls, ::testing::Contains(Call::Interstitial("interstitial")));
 }
 
 TEST_F(DirectorTest, FailingABonusLevelBanksNothing) {
@@ -203,9 +270,51 @@
     // One coin was picked up, yet the stored balance stays 0, where an ordinary failure would
     // store 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), 0);
-    EXPECT_THAT(calls, ::testing::Contains("failed:-1"));
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Failed(-1)));
     EXPECT_FALSE(session->isPlayingBonus);
 }
+
+TEST_F(DirectorTest, TheStartIsReportedBeforeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Play(StraightLevel(), 4));
+    director->CallStartEvent();
+    director->LevelSuccess(1);
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Started(5), Call::Complete(5)));
+}
+
+// The number the analytics service gets at a run's end is the level number, or -1 for a bonus.
+struct ReportCase {
+    int level;
+    bool bonus;
+    int reported;
+};
+
+class LevelReportTest : public DirectorTest, public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    void PlayCase() {
+        ASSERT_NO_FATAL_FAILURE(Play(StraightLevel(), GetParam().level - 1, 20));
+        session->isPlayingBonus = GetParam().bonus;
+    }
+};
+
+// Both tests let the end panel appear before they look, so a late second report is caught too.
+TEST_P(LevelReportTest, ASuccessIsReportedOnceAndAsNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
+    director->LevelSuccess(1);
+    RunFor(1.4);
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Complete(GetParam().reported)));
+}
+
+TEST_P(LevelReportTest, AFailureIsReportedOnceAndAsNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
+    director->LevelFailed();
+    RunFor(1.4);
+    EXPECT_THAT(Reports(), ::testing::ElementsAre(Call::Failed(GetParam().reported)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndBonuses, LevelReportTest,
+                         ::testing::Values(ReportCase{1, false, 1}, ReportCase{5, false, 5},
+                                           ReportCase{12, false, 12}, ReportCase{7, true, -1},
+                                           ReportCase{10, true, -1}));
 
 TEST_F(DirectorTest, ARevivedRunBanksItsCoinsOnce) {
     ASSERT_NO_FATAL_FAILURE(Play(StraightLevel()));
@@ -320,17 +429,17 @@
         RunServices::Get().showRewarded = [this](const std::string& placement,
                                                  std::function<void(bool)> closed,
                                                  RunServices::Callback failed) {
-            calls.push_back("rewarded:" + placement);
+            calls.push_back(Call::Rewarded(placement));
             onClosed = std::move(closed);
             onFailed = std::move(failed);
         };
     }
-    // Logs a plain "complete" or "fail", which cannot be mistaken for level reports such as
-    // "complete:3".
+    // Records which of the two callbacks runs. They have kinds of their own, so neither can be
+    // mistaken for a level report.
     void Ask() {
         director->ShowRewardedAd(
-            "RV:Test", [this] { calls.push_back("complete"); },
-            [this] { calls.push_back("fail"); });
+            "RV:Test", [this] { calls.push_back(Call::OnComplete()); },
+            [this] { calls.push_back(Call::OnFail()); });
     }
     std::function<void(bool)> onClosed;
     RunServices::Callback onFailed;
@@ -342,14 +451,15 @@
     ASSERT_TRUE(onClosed);
     onClosed(true);
     // The order matters: the event text goes out before the completion runs.
-    EXPECT_THAT(calls, ::testing::ElementsAre("rewarded:", "design:RV:Test", "complete"));
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call::Rewarded(""), Call::Design("RV:Test"),
+                                              Call::OnComplete()));
 }
 
 TEST_F(RewardedTest, ARefusedRewardRunsOnlyTheFailure) {
     ASSERT_NO_FATAL_FAILURE(Play(StraightLevel()));
     Ask();
     onClosed(false);
-    EXPECT_THAT(calls, ::testing::ElementsAre("rewarded:", "fail"));
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call::Rewarded(""), Call::OnFail()));
 }
 
 TEST_F(RewardedTest, AVideoThatCannotShowPutsUpTheNoticeForASecond) {
@@ -358,7 +468,7 @@
     // A video that cannot be shown differs from a refused one: neither callback runs, and a notice
     // stays up for about a second instead.
     onFailed();
-    EXPECT_THAT(calls, ::testing::ElementsAre("rewarded:"));
+    EXPECT_THAT(calls, ::testing::ElementsAre(Call::Rewarded("")));
     EXPECT_TRUE(Shown(director->adsText));
     RunFor(1.05);
     EXPECT_FALSE(Shown(director->adsText));
@@ -369,7 +479,8 @@
     // DirectorTest installs no showRewarded, so there is nothing to ask, and neither callback may
     // run.
     director->ShowRewardedAd(
-        "RV:Test", [this] { calls.push_back("complete"); }, [this] { calls.push_back("fail"); });
+        "RV:Test", [this] { calls.push_back(Call::OnComplete()); },
+        [this] { calls.push_back(Call::OnFail()); });
     EXPECT_TRUE(calls.empty());
 }
 
@@ -385,7 +496,7 @@
     LevelManager::Instance->RestartLevel();
     Frames(1);
     EXPECT_EQ(world.activeSceneIndex(), 2);
-    EXPECT_THAT(calls, ::testing::Contains("interstitial:interstitial"));
+    EXPECT_THAT(calls, ::testing::Contains(Call::Interstitial("interstitial")));
 }
 
 TEST_F(DirectorTest, TheProgressBarFollowsTheDistanceRun) {
